Apply in the Auto EQ panel is meant to fit again when the channel's settings or its measurement changed since the fit, but some changes slip past it. A measurement loaded again from the same file with different levels between its ends can still pass as the old one. So can one measured through the amplifier with other settings, or a setting whose value moves by less than its text shows. The user then stores bands fitted to something else. Such changes should count as changes, while an untouched channel should still be stored with one Apply.

`fitBasis` builds the text that stands for what a fit was made from. `apply` compares the text kept at the time of the fit with a fresh one, and stores the bands only when the two are equal. The comment above `fitBasis` states the rule: anything the fit depends on, apart from the request, has to show up here, or a stale result could be stored. The present text breaks that rule in the measurement part and, more subtly, in the settings part.

For the measurement, the text holds the path, the word through or raw, the number of points, and one number: `m.data.db.front() + m.data.db.back()`. The levels between the two ends leave no trace, and neither do the frequencies or the phase. Even the two end levels are only known by their sum. Overwriting an export with a new measurement is ordinary use, and the path and the number of points then easily stay the same. For a measurement made through the amplifier, the settings of that moment, kept in `then`, are missing too, although a prediction divides them out.

For example, take a raw file with 200 points whose first level is 80 dB, last level 82 dB, and a level of 70 dB somewhere in the middle. The speaker is moved, the file is exported again under the same name, and the middle level is now 85 dB. Under the present lines both texts have the same path, " raw ", 200 and the sum 162, so the old bands count as current. Under the new lines the digest takes in 70 one time and 85 the other, so the texts differ and Apply fits again. Swapping the end levels to 82 and 80 also gives 162 today, and is told apart afterwards because the digest depends on order.

The settings part has a smaller hole. It records each node through `writeText`, and the text form rounds some values. Two different steps can therefore give the same text while the filters differ slightly. `TreeState::valuesOf` returns the step indexes of a node's parameters, which is what the edit history itself compares. I append those indexes after the text instead of replacing it, so whatever the text distinguishes today remains distinguished.

The most direct alternative is to keep a copy of the `LoadedMeasurement` beside the preview and compare the two. That needs a new member in `Preview`, which the header declares, and an equality for several structs. Writing each value into the string would also work, but a measurement can hold many thousands of points, and the text would grow with them for no benefit. A 64-bit FNV-1a digest keeps `fittedOn` a short string and needs only `std::memcpy` and a loop. A collision is possible in theory, but at 64 bits it is far less likely than two measurements sharing a path, a point count and a sum.

Some details of the digest matter. Each list adds its length before its values, so a value can't move from the end of one list to the start of the next unnoticed. An empty list adds just a zero length, so the special case for empty levels goes away. `then` is added only when `throughAmplifier` is set, because a raw measurement is the driver alone and has no such settings to divide out. Doubles go in by their bytes, so even a tiny difference in a level counts.

The consequence is deliberately on the cautious side. A file that comes back with only its phase changed also leads to a new fit, although the level may be what matters most to the result. The cost is one more click on Apply after a look at the new report. Loading the identical file again gives the same digest, so that case is still stored at once.

A test should fit, then hold a measurement with the same file, point count and end levels but a changed middle level, and check that the first `apply` stores nothing and the second one does. A second case should change only `then` on a measurement made through the amplifier. A third should hold an identical copy and expect the first `apply` to store.

@@ -9,7 +9,10 @@
 #include "pages/AutoEqPanel.h"
 #include "dsp/Sections.h"
 #include "measure/SpeakerMeasurements.h"
+#include "model/TreeState.h"
 #include "ui/LookAndFeel.h"
+
+#include <cstring>
 
 namespace
 {
@@ -23,6 +26,40 @@
 {
     return readTypedNumber (field.getText().trim().toRawUTF8(), unit, value) && std::isfinite (value);
 }
+
+// A running 64-bit FNV-1a digest of numbers, taken byte by byte: a short stand-in for long lists
+// that have to be compared later.
+class NumberDigest
+{
+public:
+    void add (double value)
+    {
+        unsigned char bytes[sizeof (value)];
+        std::memcpy (bytes, &value, sizeof (value));
+        for (const auto byte : bytes)
+            state = (state ^ byte) * 0x100000001b3ULL;
+    }
+    // The length goes first, so a value can't move from one list to the next unnoticed.
+    void add (const std::vector<double>& values)
+    {
+        add ((double) values.size());
+        for (const double value : values)
+            add (value);
+    }
+    void add (const ChannelFilters& filters)
+    {
+        for (const auto& s : filters.sections)
+            for (const double value : { s.b0, s.b1, s.b2, s.a1, s.a2 })
+                add (value);
+        add (filters.gainDb);
+        add (filters.delayMs);
+        add (filters.inverted ? 1.0 : 0.0);
+    }
+    juce::String text() const { return juce::String (state); }
+
+private:
+    juce::uint64 state = 0xcbf29ce484222325ULL;
+};
 } // namespace
 
 AutoEqPanel::AutoEqPanel (PageContext& context, Hooks panelHooks) : BoundControls (context), hooks (std::move (panelHooks))
@@ -117,21 +154,32 @@
 // depends on, apart from the request, has to show up here, or a stale result could be stored.
 juce::String AutoEqPanel::fitBasis (int channel) const
 {
-    // The channel's settings as text, and the measurement's file and values.
+    // The channel's settings as text and step indexes, and the measurement's file and values. The
+    // indexes are there because the text rounds some values.
     juce::String basis;
     tree().channels[channel]->forEachParamNode ([&basis] (Cnode* node) {
         char text[256] = {};
         node->writeText (text);
-        basis << node->getAddress() << text << "\n";
+        basis << node->getAddress() << text;
+        for (const int index : TreeState::valuesOf (*node))
+            basis << " " << index;
+        basis << "\n";
     });
     if (measurements().holds (channel))
     {
         const auto& m = measurements().measurement (channel);
         // The measurement is represented by its path, its way of recording, its number of points
-        // and the sum of its first and last level. The empty case is split off because front and
-        // back need at least one value.
+        // and a digest of all its values. The settings it was measured with count only when it was
+        // made through the amplifier.
+        NumberDigest digest;
+        digest.add (m.data.hz);
+        digest.add (m.data.db);
+        digest.add (m.data.degrees);
+        digest.add (m.data.phaseDerived ? 1.0 : 0.0);
+        if (m.throughAmplifier)
+            digest.add (m.then);
         basis << measurements().fileOf (channel).getFullPathName() << (m.throughAmplifier ? " through " : " raw ")
-              << (int) m.data.hz.size() << " " << (m.data.db.empty() ? 0.0 : m.data.db.front() + m.data.db.back());
+              << (int) m.data.hz.size() << " " << digest.text();
     }
     return basis;
 }
